The X11 shortcut test says in a comment that Caps Lock or Num Lock being on does not matter, yet it sends its key presses without ever turning either lock on. X11 grabs match the exact modifier state, so shortcuts could stop working for anyone with a lock on and the test would still pass. Make the test cover no lock, Caps Lock, Num Lock and both together. It should do so for the bound and unbound keys, for the key that registers after another client lets it go, and for the emptied list. Existing checks must remain.

The comment above the three key presses claims that Caps Lock or Num Lock being on does not matter. The lines under it only send `ctrl+alt+n`, `ctrl+Right` and `ctrl+alt+m` on a fresh Xvfb, and nothing around them touches a lock. The claim is therefore a statement of intent that no check supports. The later presses of `ctrl+alt+p` and of `ctrl+alt+n` after the empty list have the same limit.

This matters because of how `XGrabKey` works. A passive grab fires only when the modifier state equals the grab's mask, and the locks count as modifiers. The shortcut thread is documented as making one grab per Caps Lock and Num Lock combination, precisely to deal with this. If that loop lost a combination, shortcuts would fail for a user with Num Lock on, which is a common state on a desktop, and this test would not notice.

Ctrl+Alt+N shows the difference. With no lock the state is `ControlMask | Mod1Mask`, which is 12, and a single grab with mask 12 is enough for "suivant" to arrive. With Caps Lock on, the state becomes 14, because `LockMask` is 2, and with both locks it becomes 30, because `Mod2Mask` is 16. Today only the state 12 is exercised for that key, so an implementation that grabbed mask 12 alone would pass. Once the presses are repeated under each lock state, that implementation would leave `recus` without "suivant" as soon as Caps Lock is on, and the comparison with `Liste{"suivant", "avancer"}` would fail.

I set the locks with `XkbLockModifiers` on the second client's connection, `autre`. The other candidate is the existing `xdotool` helper with the `Caps_Lock` and `Num_Lock` keys, but a key press toggles, so the result depends on the previous state and each case would have to undo the one before. `XkbLockModifiers` takes the affected modifiers and their wanted values, so one call goes from any combination to any other. It lives in Xlib itself, so the test needs one more header and probably no new library.

A test of the locks is worthless if the locks are not really on, so the `verrouiller` helper reads the state back with `XkbGetState` and compares `locked_mods` with what was asked. That request also makes a round trip to the server, which means the lock is in force before `xdotool` starts. Each use is wrapped in `ASSERT_TRUE`, so a server that refuses the change stops the test there rather than letting the following checks pass for the wrong reason. Num Lock is taken as `Mod2Mask`, which is its place in the usual default keymap, and I say so in a comment.

I keep everything in the one X11 test instead of writing a second one beside it. The shortcut thread is started on first use and owns its own X11 connection, so it most likely stays tied to the server that was running at that moment. A second test with its own `ServeurX` in the same process would then talk to a thread whose server has been ended. Looping inside the existing test avoids that question and costs no extra server.

The first loop replaces the straight run of presses and includes the state with no lock, so the case covered today is still covered with the same expectations. `recus` is declared inside the loop, because each state must give its own pair of orders. The 300 ms wait for silence also moves inside, so the unbound `ctrl+alt+m` is checked in each state and a late message cannot leak into the next one.

The key that registers after the other client releases it deserves the same treatment. It is obtained by a second request, and a registration path that grabbed only the plain combination there would still report "ok" and still post "basculer" without a lock. Pressing `ctrl+alt+p` under the four states pins that down, with the same 5 s wait as today.

The emptied list is the opposite case. A grab forgotten under one lock combination could keep posting "suivant" after the page has removed its bindings. I leave the other client's `XGrabKey` as it is and repeat only the press and the 500 ms wait for an empty mailbox. This does not prove that the other client can take the key under each lock state. It checks that the mailbox stays quiet, which is what the existing assertion checks too.

When a loop fails, the reader needs to know which state was active, so each iteration carries a `SCOPED_TRACE` with the modifier mask. The extra time is modest: the silent waits come to 1.2 s in the first loop and 2 s in the last, and the waits for orders end as soon as messages arrive. The opening comment of the test also has to mention the locks, since they become part of what it checks.

@@ -1,12 +1,13 @@
 // Global shortcuts: the page's bindings checked, and the key grabs of the shortcut thread
 // on an X server of the test's own (a key another client holds, a key press that posts
-// its order, the list replaced and emptied).
+// its order whatever the Caps Lock and Num Lock state, the list replaced and emptied).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Xlib's macros (None, Bool…) after GoogleTest's headers, which use those names.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -142,6 +143,20 @@
   return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
 }
 
+// The lock states a key press is tried under: none, Caps Lock, Num Lock (Mod2 in the
+// server's default keymap), both.
+constexpr unsigned kVerrous[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// Turns on the locks of `verrous` and turns the others off. True when the server then
+// reports exactly those (the answer also means that the next key press sees them).
+bool verrouiller(Display* d, unsigned verrous) {
+  constexpr unsigned tous = LockMask | Mod2Mask;
+  if (!XkbLockModifiers(d, XkbUseCoreKbd, tous, verrous)) return false;
+  XkbStateRec etat = {};
+  if (XkbGetState(d, XkbUseCoreKbd, &etat) != Success) return false;
+  return (etat.locked_mods & tous) == verrous;
+}
+
 TEST(RaccourcisX11, PrisParUnAutreEtTouchesQuiPostent) {
   ServeurX x;
   if (x.nom.empty()) GTEST_SKIP() << "Xvfb could not start";
@@ -165,30 +180,42 @@
   EXPECT_EQ(raison(raison_enregistrement(issues[2])), "ok");
 
   // Caps Lock or Num Lock on does not matter; a key not bound posts nothing.
-  ASSERT_EQ(xdotool(x.nom, "ctrl+alt+n"), 0);
-  ASSERT_EQ(xdotool(x.nom, "ctrl+Right"), 0);
-  ASSERT_EQ(xdotool(x.nom, "ctrl+alt+m"), 0);
-  Liste recus;
-  for (int k = 0; k < 10 && recus.size() < 2; ++k) {
-    for (auto& m : boite.attendre_messages(1s)) recus.push_back(std::move(m));
-  }
-  EXPECT_EQ(recus, (Liste{"suivant", "avancer"}));
-  EXPECT_TRUE(boite.attendre_messages(300ms).empty());
+  for (const unsigned verrous : kVerrous) {
+    SCOPED_TRACE("locks " + std::to_string(verrous));
+    ASSERT_TRUE(verrouiller(autre, verrous));
+    ASSERT_EQ(xdotool(x.nom, "ctrl+alt+n"), 0);
+    ASSERT_EQ(xdotool(x.nom, "ctrl+Right"), 0);
+    ASSERT_EQ(xdotool(x.nom, "ctrl+alt+m"), 0);
+    Liste recus;
+    for (int k = 0; k < 10 && recus.size() < 2; ++k) {
+      for (auto& m : boite.attendre_messages(1s)) recus.push_back(std::move(m));
+    }
+    EXPECT_EQ(recus, (Liste{"suivant", "avancer"}));
+    EXPECT_TRUE(boite.attendre_messages(300ms).empty());
+  }
 
   // The other client lets go: the key registers at the next request.
   XUngrabKey(autre, XKeysymToKeycode(autre, XK_p), ControlMask | Mod1Mask, DefaultRootWindow(autre));
   XSync(autre, False);
   issues = raccourcis_regler_tache(v.acceptes, boite);
   EXPECT_EQ(raison(raison_enregistrement(issues[0])), "ok");
-  ASSERT_EQ(xdotool(x.nom, "ctrl+alt+p"), 0);
-  EXPECT_EQ(boite.attendre_messages(5s), Liste{"basculer"});
+  for (const unsigned verrous : kVerrous) {
+    SCOPED_TRACE("locks " + std::to_string(verrous));
+    ASSERT_TRUE(verrouiller(autre, verrous));
+    ASSERT_EQ(xdotool(x.nom, "ctrl+alt+p"), 0);
+    EXPECT_EQ(boite.attendre_messages(5s), Liste{"basculer"});
+  }
 
   // An empty list lets every key go: another client can take them.
   EXPECT_TRUE(raccourcis_regler_tache({}, boite).empty());
   XGrabKey(autre, XKeysymToKeycode(autre, XK_n), ControlMask | Mod1Mask, DefaultRootWindow(autre), False,
            GrabModeAsync, GrabModeAsync);
-  ASSERT_EQ(xdotool(x.nom, "ctrl+alt+n"), 0);
-  EXPECT_TRUE(boite.attendre_messages(500ms).empty());
+  for (const unsigned verrous : kVerrous) {
+    SCOPED_TRACE("locks " + std::to_string(verrous));
+    ASSERT_TRUE(verrouiller(autre, verrous));
+    ASSERT_EQ(xdotool(x.nom, "ctrl+alt+n"), 0);
+    EXPECT_TRUE(boite.attendre_messages(500ms).empty());
+  }
   XCloseDisplay(autre);
 }
 
